The picture code repeats itself and mixes levels. Asking a picture for its HIMETRIC width and height is written out identically for measuring and for drawing, the conversion to pixels spells out its divisor of 2540 once per dimension, and `loadPictureFile` carries the locking, reading and unlocking of global memory inline between its larger steps. Please simplify this so that each of these steps is stated in one place and the loading function reads as a short sequence. Results, failure codes, computed sizes and drawing must stay exactly as they are, because the wizard's windows and tests depend on them.

Two things make this code harder to maintain than its job warrants. The first is plain repetition: `pictureSizeInPixels` and `drawPicture` both declare a width and a height of 0, call `get_Width` and `get_Height`, and then work with the two locals. The four lines are identical, and a reader has to compare them to be sure of that.

The second is the middle of `loadPictureFile`. Once the size is known, the function checks the allocation, locks the block, checks the lock, reads, unlocks, and finally judges the read. That is one step, filling the block from the file, but it takes twelve lines and three separate returns. It hides the outline of the function, which is to open the file, fill memory, and pass that memory on to a stream.

I make the filling a member of `GlobalMemory`, named `readFrom`. The class already owns the handle that has to be locked and unlocked, so the pair of calls belongs next to it. A free function taking an `HGLOBAL` would work too, but it would leave the class as a bare holder while other code handles its lock. A separate lock guard class would be more machinery than a single lock in a single function deserves.

The failure codes need the most care. Today a failed allocation and a failed lock both give `E_OUTOFMEMORY`, while a failed or short read gives `E_FAIL`. In `readFrom` the first two cases meet in one check: `bytes` is null either because `memory_` is null or because `GlobalLock` returned null. I test `memory_` explicitly before locking, so a null handle is still never passed to `GlobalLock`, as now.

The order of unlocking matters as well. The present comment says that the memory is unlocked before a stream takes the handle, and that a short read counts as failure. Inside `readFrom`, `GlobalUnlock` runs straight after `ReadFile` and before the result is judged, so the block is unlocked whether the read succeeds or not. The caller reaches `file.close()` and the stream only after `readFrom` has returned success. I keep both facts in comments beside the code they describe.

Take a file of 1000 bytes. If `ReadFile` succeeds with `read` at 1000, the present condition `!readOk || read != size` is false and loading goes on; in the new form `readOk && read == size` is true, the result is `S_OK`, and loading goes on too. If only 600 bytes arrive, the present code returns `E_FAIL`, and the new code returns `E_FAIL` from `readFrom`, which the `FAILED(filled)` check passes on unchanged. An empty file also keeps its path: whatever `GlobalAlloc` and `GlobalLock` do with a size of 0, they receive the same arguments as before, and a null result from either still means `E_OUTOFMEMORY`.

For the measurements I add a small `HimetricSize` struct and a function, `himetricSizeOf`, that fills it. Both members start at 0, as the locals do now, and the results of `get_Width` and `get_Height` are still not checked. Checking them would be a change in behaviour and not part of this work. The function takes a picture that is not null; both callers return before that point when the pointer is null, so a second guard would only repeat theirs. Reusing `PixelSize` for the pair would save a type, but it would label HIMETRIC values as pixels, which is exactly the confusion to avoid here.

The conversion gets its own function as well, `himetricToPixels`, so that 2540 and the comment explaining it stand together once. It takes the pixels per inch as an argument, because the horizontal and vertical values come from different `GetDeviceCaps` indexes and that choice belongs to the caller. With a width of 5080 and 96 pixels per inch, the present line computes `MulDiv(5080, 96, 2540)`, which is 192, and the new function makes the same call. A height of 2000 at 96 pixels per inch gives 76 both ways, since `MulDiv` rounds 75.59 to the nearest integer.

In `drawPicture` only the source of the numbers changes. `Render` still receives a source rectangle that starts at y = height, with the full width and a negative height, so the comment about drawing upright stays accurate. The sizes are still fetched before `ResampledStretching` is constructed, which keeps the order of calls on the picture and the device context.

Nothing changes for callers. `SidePicture.cpp` and `SplashWindow.cpp` use the three public functions, whose signatures stay as they are, and the new names live in the unnamed namespace. The comment at the top says that `GlobalMemory` frees the block on failure; I extend it to say that the class also fills the block, since that is now part of its role.

The existing tests cover the contract well enough for a change of structure. They expect `S_OK` for a valid picture, 0x80070002 for a missing file, a failure for garbage, and a width of 0 for a null picture, and all of that must hold without adjustment. If I were to pin down one more thing, it would be the pixel size of a bitmap with known dimensions, because a width and height swapped in the new struct would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files into OLE picture objects, measures them in screen pixels and draws them.
  * Loading reads the whole file into movable global memory, hands that memory to a stream that then
- * owns it, and lets OleLoadPicture decode the stream. GlobalMemory frees the block on any earlier
- * failure. Sizes are in HIMETRIC units and are converted with the screen's pixels per inch.
+ * owns it, and lets OleLoadPicture decode the stream. GlobalMemory fills the block and frees it on
+ * any earlier failure. Sizes are in HIMETRIC units and are converted with the screen's pixels per
+ * inch.
  */
 #include "setup/wizard/framework/Picture.h"
 
@@ -29,6 +30,19 @@
     GlobalMemory(const GlobalMemory&) = delete;
     GlobalMemory& operator=(const GlobalMemory&) = delete;
 
+    // Fills the block with `size` bytes of the file; `size` is what the block was allocated with.
+    // A read shorter than that counts as failure.
+    HRESULT readFrom(HANDLE file, DWORD size) {
+        void* bytes = memory_ != nullptr ? GlobalLock(memory_) : nullptr;
+        if (bytes == nullptr)
+            return E_OUTOFMEMORY;
+        DWORD read = 0;
+        const BOOL readOk = ReadFile(file, bytes, size, &read, nullptr);
+        // Unlocked whatever the outcome, and before a stream can take the handle.
+        GlobalUnlock(memory_);
+        return readOk && read == size ? S_OK : E_FAIL;
+    }
+
     HGLOBAL get() const { return memory_; }
     HGLOBAL release() {
         HGLOBAL memory = memory_;
@@ -39,6 +53,25 @@
 private:
     HGLOBAL memory_;
 };
+
+// A picture's size as the picture itself reports it.
+struct HimetricSize {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+};
+
+// The picture must not be null.
+HimetricSize himetricSizeOf(IPicture* picture) {
+    HimetricSize size;
+    picture->get_Width(&size.width);
+    picture->get_Height(&size.height);
+    return size;
+}
+
+// 2540 HIMETRIC units make an inch, so a length of 5080 at 96 pixels per inch gives 192 pixels.
+int himetricToPixels(LONG length, int pixelsPerInch) {
+    return MulDiv(length, pixelsPerInch, 2540);
+}
 
 } // namespace
 
@@ -52,18 +85,9 @@
     if (size == INVALID_FILE_SIZE)
         return lastErrorResult();
     GlobalMemory memory(size);
-    if (memory.get() == nullptr)
-        return E_OUTOFMEMORY;
-    void* bytes = GlobalLock(memory.get());
-    if (bytes == nullptr)
-        return E_OUTOFMEMORY;
-    DWORD read = 0;
-    const BOOL readOk = ReadFile(file.get(), bytes, size, &read, nullptr);
-    // The memory is unlocked before a stream takes the handle; a read shorter than the file counts
-    // as failure.
-    GlobalUnlock(memory.get());
-    if (!readOk || read != size)
-        return E_FAIL;
+    const HRESULT filled = memory.readFrom(file.get(), size);
+    if (FAILED(filled))
+        return filled;
     file.close();
 
     ComPointer<IStream> stream;
@@ -82,27 +106,21 @@
     PixelSize size;
     if (picture == nullptr)
         return size;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
+    const HimetricSize extent = himetricSizeOf(picture);
     MemoryDeviceContext screen(nullptr);
-    // 2540 HIMETRIC units make an inch, so a width of 5080 at 96 pixels per inch gives 192 pixels.
-    size.width = MulDiv(width, GetDeviceCaps(screen.get(), LOGPIXELSX), 2540);
-    size.height = MulDiv(height, GetDeviceCaps(screen.get(), LOGPIXELSY), 2540);
+    size.width = himetricToPixels(extent.width, GetDeviceCaps(screen.get(), LOGPIXELSX));
+    size.height = himetricToPixels(extent.height, GetDeviceCaps(screen.get(), LOGPIXELSY));
     return size;
 }
 
 void drawPicture(IPicture* picture, HDC dc, const RECT& bounds) {
     if (picture == nullptr)
         return;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
+    const HimetricSize extent = himetricSizeOf(picture);
     const ResampledStretching resampled(dc);
     // The source rectangle starts at y = height with a negative height. This is the usual way to
     // make Render draw HIMETRIC pictures upright, since their y axis grows upward.
     picture->Render(dc, bounds.left, bounds.top, bounds.right - bounds.left,
-                    bounds.bottom - bounds.top, 0, height, width, -height, &bounds);
+                    bounds.bottom - bounds.top, 0, extent.height, extent.width, -extent.height,
+                    &bounds);
 }
